Changing the window state at run time does not always take effect, and the game is never told why. If SDL refuses exclusive full screen, the window silently stays as it was, although full screen at the desktop's resolution might still work. Asking a full-screen window to become maximized leaves it in full screen. I want a refused exclusive switch to fall back to desktop full screen, and a full-screen window to leave full screen before it is maximized. Each full-screen change that SDL refuses should produce a warning with SDL's reason. Minimizing should stay as it is.

`setWindowState` turns each state into a single SDL call and assumes that the call worked. For `Windowed`, `FullScreen` and `FullScreenDesktop` that call is `SDL_SetWindowFullscreen`, which returns 0 on success and a negative value on failure. The present code drops the result in all three cases. The function itself returns nothing, so a refused switch looks exactly like a successful one to the caller and leaves no trace in the log.

The refusal matters most for `FullScreen`. Exclusive full screen needs a real video mode on the window's display, and that can fail when the display cannot provide a suitable mode or the driver rejects the switch. `SDL_WINDOW_FULLSCREEN_DESKTOP` needs no mode change, because the window only covers the desktop at its current resolution, so it often works where the exclusive kind does not. A player who chose full screen is better served by that than by an unchanged window.

The second problem is `Maximized`. The present case calls `SDL_MaximizeWindow` whatever state the window is in. A full-screen window already covers the display, and maximizing it does not take it out of full screen: SDL treats full screen and maximized as separate properties of a window. The caller asks for state 3 and still has a full-screen window. Going back to `Windowed` first avoids this, but that step belongs inside `setWindowState`, since its parameter names the state wanted and not a step towards it.

I put the SDL call and the check of its result into one helper, `switchFullScreen`, which returns whether the change took place and logs SDL's error text at level 2 when it did not. All the full-screen changes go through it, so none of them can fail silently. The text says whether entering or leaving failed, which the flags already tell: 0 means leaving.

`enterExclusive` tries `SDL_WINDOW_FULLSCREEN` first and goes on to `SDL_WINDOW_FULLSCREEN_DESKTOP` only after a refusal. I considered searching for another video mode before falling back, but that would pick a resolution nobody asked for, and choosing modes is the display's job. I also considered raising a fatal error. That suits an invalid enum value, which is a programming mistake, but a monitor that rejects a mode is an ordinary condition on a user's machine.

Take a windowed window and `setWindowState(FullScreen)`, where SDL returns -1 for the exclusive request and 0 for the desktop one. Under the present lines there is one call, the -1 is discarded and the window stays windowed. Under the new lines the first call logs "Cannot enter full screen: " followed by SDL's reason, the second call succeeds, and a further warning says that the desktop's resolution is used instead. If the second call also returns -1, there are two refusal warnings and the window stays as it was, which is the same outcome as today but no longer silent.

For the maximize case, take a window in desktop full screen and `setWindowState(Maximized)`. Today the only call is `SDL_MaximizeWindow`. With the change, `SDL_GetWindowFlags` reports the full-screen bit, `SDL_SetWindowFullscreen(window, 0)` follows, and then `SDL_MaximizeWindow`. Testing against `SDL_WINDOW_FULLSCREEN` alone is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. A window that is not in full screen skips the extra step and gets the same maximize request as before.

If leaving full screen is refused, I do not go on to maximize. The window would still be in full screen, and a request that SDL might apply later, when full screen ends, would be a surprise. The warning explains why nothing changed. A window that cannot be resized may ignore the maximize request and end up as an ordinary window. That is still closer to what was asked than staying in full screen.

`Minimized` must not get the same treatment. SDL lets a minimized full-screen window keep its full-screen flags and return to full screen when it is restored, which is what players expect after switching to another program. Leaving full screen first would lose that. Since the neighbouring case now behaves differently, I add a comment there so that nobody later makes the two match.

The rest of the contract holds. The interface says that leaving full screen does not restore a maximized or minimized window, and the `Windowed` case still only makes the one full-screen call. An unknown state still ends in the same fatal error. What a caller can notice is the new warnings, and that a request for `FullScreen` may end in desktop full screen. The state read back afterwards should then be `FullScreenDesktop`, because it is derived from SDL's window flags, though it is worth confirming how that mapping orders the two full-screen flags.

A test can replace the entries of the `sdl2` table with recording functions. It should pin down that a successful exclusive switch makes exactly one full-screen call, that a refused one is followed by the desktop request, and that maximizing from full screen calls leave and then maximize in that order. It should also check that a refused leave suppresses the maximize call, and that minimizing a full-screen window makes no full-screen call at all.

@@ -14,23 +14,66 @@
 
 namespace quern::sdl {
 
+namespace {
+
+// Puts the window into the kind of full screen `flags` names, or out of full
+// screen for 0. False, with a warning, when SDL refuses.
+bool switchFullScreen(SDL_Window* window, u32 flags)
+{
+    if (sdl2.SDL_SetWindowFullscreen(window, flags) >= 0)
+        return true;
+    const char* failure = flags ? "Cannot enter full screen: " : "Cannot leave full screen: ";
+    QUERN_LOG(2) << failure << sdlErrorText() << std::endl;
+    return false;
+}
+
+// Full screen in a video mode of its own. That needs a mode the display can be
+// switched to; where SDL refuses it, the window covers the desktop at the
+// resolution the desktop has, which needs no switch.
+void enterExclusive(SDL_Window* window)
+{
+    if (switchFullScreen(window, SDL_WINDOW_FULLSCREEN))
+        return;
+    if (switchFullScreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP))
+        QUERN_LOG(2) << "Using full screen at the desktop's resolution instead" << std::endl;
+}
+
+// Maximizing alone does not end full screen, so a full-screen window leaves it
+// first. A window that cannot leave is not maximized either: the request could
+// take effect at some later time, when full screen ends.
+void maximize(SDL_Window* window)
+{
+    // Desktop full screen has this bit set too.
+    const bool fullScreen = (sdl2.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullScreen && !switchFullScreen(window, 0))
+        return;
+    sdl2.SDL_MaximizeWindow(window);
+}
+
+} // namespace
+
+// A full-screen change that SDL refuses is logged; the window then keeps the
+// state it has, except that exclusive full screen falls back to the desktop's.
 void SDL2Window::setWindowState(i32 state)
 {
     SDL_Window* window = m_display.m_sdlWindow;
     switch (state) {
     case Windowed:
-        sdl2.SDL_SetWindowFullscreen(window, 0);
+        switchFullScreen(window, 0);
         break;
     case FullScreen:
-        sdl2.SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        enterExclusive(window);
         break;
     case FullScreenDesktop:
-        sdl2.SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        switchFullScreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
     case Maximized:
-        sdl2.SDL_MaximizeWindow(window);
+        maximize(window);
         break;
     case Minimized:
+        // Unlike maximizing, this does not leave full screen: SDL keeps the
+        // window's full-screen flags, and the window returns to full screen
+        // when it is restored.
         sdl2.SDL_MinimizeWindow(window);
         break;
     default:
